The painting checks for text boxes miss most ways a text can leave its box. They look at the rightmost ink in the box's rows and, for a paragraph, at ink below. Ink to the left or above goes unnoticed, and so does a single line that strays below. A text too wide even at the least width is skipped, although it must still print whole, on one line. No row uses right or centred alignment, and the margin fault is tried on the left edge alone. Please cover these cases and pin the narrowing values, so that a misplaced text fails the tests.

The painting half of `faltas()` paints one box at a time on a white A4 image at 150 pixels per inch and then looks for dark pixels. What it keeps is a single number, the rightmost dark column found in the box's own rows. It compares that number with the left and right edges of the box. For a paragraph it also walks the rows under the box and demands that they stay light.

One number cannot describe where a text is. Take the row whose box runs from 20 to 59 mm: on the image it covers columns 118 to 348. If a painter bug started the text at column 100 and ended it at column 340, `tinta` would be 340, which lies between 118 and 349, and the check would pass with eighteen columns of ink outside the box. The same holds for a line shifted upwards, because rows above the box are not scanned at all, and for a single line that hangs below, because the scan under the box runs only when `c.quebra` is set.

The smallest change that closes this is to keep a rectangle instead of a column. `tinta` becomes a `QRect` that grows with `|=` around each dark pixel of the whole page, and the checks then read its four sides. I prefer this to adding a separate loop for each missing side, because the paragraph loop already shows where that leads: one special scan per direction, each with its own bounds to get right.

Nothing the present checks demand may be lost. They require some ink that reaches the box, and `r.intersects(tinta)` keeps that, since a null rectangle intersects nothing. They allow one pixel past the right edge, and the paragraph scan starts at `r.bottom() + 2`, which also allows one pixel. I use the same single pixel on all four sides, so the new bounds are as strict as the old ones where the old ones exist. The old loop under the box becomes redundant, because the bottom of the rectangle says the same for paragraphs and for single lines.

The second gap is the early `continue` for a narrowing of 0. The header promises that such a text is painted at the least width, never cut and never wrapped over the next box, and that promise is exactly what the loop skips. The row "not even narrowed" already has a suitable box, 20 mm wide with the long reference in it, so it only needs to be painted and judged by the right rule.

That rule follows from the promise. The box covers columns 118 to 236. The text is about 49 mm wide in DejaVu Sans by my estimate, so at `MenorLargura`, 0.6, it still takes about 29 mm and should end near column 290. If it were cut at the box, the last ink would be at 237 or earlier. If it were wrapped, ink would leave the box's rows. So I ask that the ink goes past `r.right() + 1` exactly when the text does not fit, while the top, bottom and left bounds stay the same for both cases. This is why the boolean `cabe` is compared with the right-hand condition rather than used to skip the check.

Paragraphs that their box cannot hold stay unpainted. The header says that a paragraph takes as many lines as the box's height holds, and it also says that nothing is cut. What `Pinta` does with the remaining lines is therefore not clear enough for a test to fix, and guessing would turn a guess into a requirement. The condition becomes `c.quebra && !cabe`, and its comment gives that reason.

Alignment is the third gap. `CaixaDeTexto` has an `alinha` member, but the `caixa` helper gives no way to set it, so every single line in the table is left-aligned. A defaulted last parameter with the struct's own default, `Qt::AlignLeft | Qt::AlignVCenter`, lets the existing rows stay as they are while new rows ask for the right or the centre.

Staying inside the box is not enough to test alignment. With "FAT.: 123" in a 40 mm box, the text is about 15 mm wide, or roughly 90 pixels in a box of columns 118 to 354. A painter that ignored `alinha` would put it at the left, and every containment check would still pass. So I also measure the blank on the side that the alignment names: the right blank for right alignment, the difference between both blanks for centred text, and the left blank otherwise. In that example the right blank would be well over a hundred pixels instead of a few.

The allowance for that blank has to cover a glyph's side bearing and the outward rounding of the box, but not much more. One millimetre is 5.9 pixels at this resolution, so I set `Folga` to 6. The bearing of letters such as R or F in a 3.2 mm font is around two pixels, which leaves room for another font without hiding a real shift. Paragraphs are justified and their last line is usually short, so the alignment check leaves them out.

I also want one row where a right-aligned text has to narrow. Scaling around the wrong point is an easy mistake there: the text could have the right width and still slide out of the box on either side. The same 39 mm box and the same reference text as in the left-aligned row make the two cases directly comparable, and together with the four-sided bounds such a slide fails.

The margin rows have the same one-sidedness as the ink check. The only box in the margin starts at 3 mm from the left, while the header speaks of the margin from every edge of the paper. Three more boxes cover the rest: one from 170 mm with a width of 37 mm ends at 207 where 205.8 is the limit, one starts 3 mm from the top, and one ends at 295 mm where 292.8 is the limit. Each lies clearly past the limit, so floating-point rounding cannot decide the result, and each reaches into only one margin, so one fault is the right count.

Finally, the narrowing values deserve their own small test. The painting loop only distinguishes 0 from anything else, so a function that returned 0.7 for a text that fits would probably pass unnoticed. The reference text in a 60 mm box must give 1, in 39 mm something from `MenorLargura` up to but not including 1, and in 20 mm exactly 0. I do not pin the middle value to a decimal, because it depends on the metrics of the installed font. A paragraph that fits its box must give 1, since the header says that it never narrows.

The cost is a scan of the whole page for every painted box, about 1240 by 1754 pixels. The paragraph check already reads most of a page that way, so I keep `img.pixel` and its simple loop instead of going to raw scan lines. The description at the top of the file has to change too, because it says that only boxes with a narrowing other than 0 are painted, which stops being true.

@@ -1,9 +1,10 @@
 /*
  * Runs each table row through two checks that share the same boxes. The row's boxes first go to
  * CaixasDeTexto::Faltas, and the faults it returns are compared, in order, with the expected
- * beginnings. Then each box whose narrowing is not 0 is painted alone on a blank A4 image, and its
- * pixels are searched for ink outside the box. Boxes are written in millimetres and turned into
- * page units by the helpers.
+ * beginnings. Then each box is painted alone on a blank A4 image, except a paragraph its box cannot
+ * hold, and the ink is compared with the four sides of the box and with the text's alignment. A
+ * second test compares the narrowing itself. Boxes are written in millimetres and turned into page
+ * units by the helpers.
  */
 #include "platform/caixastexto.h"
 #include "platform/textpreview.h"
@@ -20,6 +21,10 @@
 // Page units in one millimetre: 25.4 of them make UnitsPerInch.
 constexpr double Mm = PrintablePages::UnitsPerInch / 25.4;
 
+// The most pixels between a line's ink and the place its alignment gives it: 1 mm is 5.9 pixels at
+// 150 per inch, enough for the blank a letter has at its sides.
+constexpr int Folga = 6;
+
 QFont fonte()
 {
     QFont f(QStringLiteral("DejaVu Sans"));
@@ -29,9 +34,10 @@
     return f;
 }
 
-CaixaDeTexto caixa(double x, double y, double largura, const QString &texto)
+CaixaDeTexto caixa(double x, double y, double largura, const QString &texto,
+                   Qt::Alignment alinha = Qt::AlignLeft | Qt::AlignVCenter)
 {
-    return {QRectF(x * Mm, y * Mm, largura * Mm, 5 * Mm), texto, fonte()};
+    return {QRectF(x * Mm, y * Mm, largura * Mm, 5 * Mm), texto, fonte(), alinha};
 }
 
 // A paragraph: breaks into the lines of its box's width.
@@ -60,6 +66,15 @@
                                                              caixa(60, 20, 30, QStringLiteral("FAT.: 123"))}
                                       << QStringList();
         QTest::newRow("narrowed into its box") << QList<CaixaDeTexto>{caixa(20, 20, 39, ref)} << QStringList();
+        const Qt::Alignment direita = Qt::AlignRight | Qt::AlignVCenter;
+        QTest::newRow("narrowed, right-aligned") << QList<CaixaDeTexto>{caixa(20, 20, 39, ref, direita)}
+                                                 << QStringList();
+        // About 15 mm of text in 40 mm: the blank beside it shows the alignment.
+        QTest::newRow("right-aligned") << QList<CaixaDeTexto>{caixa(20, 20, 40, QStringLiteral("FAT.: 123"), direita)}
+                                       << QStringList();
+        QTest::newRow("centred") << QList<CaixaDeTexto>{caixa(20, 20, 40, QStringLiteral("FAT.: 123"), Qt::AlignCenter)}
+                                 << QStringList();
+        // Painted all the same, on one line that goes on past the right edge of its box.
         QTest::newRow("not even narrowed") << QList<CaixaDeTexto>{caixa(20, 20, 20, ref)}
                                            << QStringList{QStringLiteral("texto mais largo")};
         // Here the first box ends at 65 mm, 5 mm inside the second.
@@ -75,7 +90,15 @@
         // break at.
         QTest::newRow("a word longer than a line") << QList<CaixaDeTexto>{paragrafo(20, 20, 20, 25, QString(30, QLatin1Char('W')))}
                                                    << QStringList();
-        // The box starts at 3 mm, inside the 4.2 mm margin that faltas() passes.
+        // Each box reaches into the 4.2 mm margin that faltas() passes, on one side of the paper: up to
+        // 207 mm of its 210, from 3 mm at the top, down to 295 mm of its 297.
+        QTest::newRow("in the right margin") << QList<CaixaDeTexto>{caixa(170, 20, 37, QStringLiteral("FAT.: 123"))}
+                                             << QStringList{QStringLiteral("fora da área")};
+        QTest::newRow("in the top margin") << QList<CaixaDeTexto>{caixa(20, 3, 40, QStringLiteral("FAT.: 123"))}
+                                           << QStringList{QStringLiteral("fora da área")};
+        QTest::newRow("in the bottom margin") << QList<CaixaDeTexto>{caixa(20, 290, 40, QStringLiteral("FAT.: 123"))}
+                                              << QStringList{QStringLiteral("fora da área")};
+        // The same on the left: the box starts at 3 mm.
         QTest::newRow("in the printer's margin") << QList<CaixaDeTexto>{caixa(3, 20, 40, QStringLiteral("REF.: AN0001"))}
                                                  << QStringList{QStringLiteral("fora da área")};
     }
@@ -93,11 +116,13 @@
         QCOMPARE(got.size(), esperadas.size());
         for (int i = 0; i < got.size(); ++i)
             QVERIFY2(got.at(i).startsWith(esperadas.at(i)), qPrintable(got.at(i)));
-        // Painted, each text keeps to its box (narrowed where it must).
+        // Painted, each text keeps to its box (narrowed where it must); one that no narrowing fits
+        // leaves it on the right only.
         for (const CaixaDeTexto &c : caixas) {
-            // A box with narrowing 0 is not painted, as the ink checks below presume a text that
-            // fits.
-            if (CaixasDeTexto::Estreitamento(c) == 0)
+            const bool cabe = CaixasDeTexto::Estreitamento(c) != 0;
+            // A paragraph its box cannot hold is not painted: where its last lines go is not
+            // settled here.
+            if (c.quebra && !cabe)
                 continue;
             QImage img((a4 / PrintablePages::UnitsPerInch * 150).toSize(), QImage::Format_RGB32);
             img.fill(Qt::white);
@@ -114,20 +139,42 @@
             const QRect r = QRectF(c.caixa.topLeft() / PrintablePages::UnitsPerInch * 150,
                                    c.caixa.size() / PrintablePages::UnitsPerInch * 150)
                                 .toAlignedRect();
-            // The rightmost dark column in the box's rows, sought across the whole page width so
-            // that ink past the box counts. It stays -1 when nothing is painted, which fails the
+            // The smallest rectangle around the dark pixels of the whole page, so that ink on any
+            // side of the box counts. It stays null when nothing is painted, which fails the first
             // check below.
-            int tinta = -1;
-            for (int y = r.top(); y <= r.bottom(); ++y)
+            QRect tinta;
+            for (int y = 0; y < img.height(); ++y)
                 for (int x = 0; x < img.width(); ++x)
                     if (qGray(img.pixel(x, y)) < 128)
-                        tinta = std::max(tinta, x);
-            QVERIFY2(tinta >= r.left() && tinta <= r.right() + 1, qPrintable(c.texto));
-            // A paragraph's lines keep to its box's height.
-            for (int y = r.bottom() + 2; c.quebra && y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x)
-                    QVERIFY2(qGray(img.pixel(x, y)) >= 128, qPrintable(c.texto));
+                        tinta |= QRect(x, y, 1, 1);
+            QVERIFY2(r.intersects(tinta), qPrintable(c.texto));
+            // One pixel of rounding is allowed on each side.
+            QVERIFY2(tinta.top() >= r.top() - 1 && tinta.bottom() <= r.bottom() + 1, qPrintable(c.texto));
+            QVERIFY2(tinta.left() >= r.left() - 1, qPrintable(c.texto));
+            // A text that does not fit is not cut at the box's right edge.
+            QVERIFY2((tinta.right() <= r.right() + 1) == cabe, qPrintable(c.texto));
+            if (c.quebra)
+                continue;
+            // A single line stands where its alignment puts it.
+            const int antes = tinta.left() - r.left();
+            const int depois = r.right() - tinta.right();
+            const int desvio = c.alinha.testFlag(Qt::AlignRight)     ? depois
+                               : c.alinha.testFlag(Qt::AlignHCenter) ? qAbs(antes - depois)
+                                                                     : antes;
+            QVERIFY2(desvio <= Folga, qPrintable(c.texto));
         }
+    }
+
+    // About 49 mm of text: it fits 60 mm, narrows into 39 mm and is too wide for 20 mm.
+    void estreitamento()
+    {
+        const QString ref = QStringLiteral("REF.: REFERENCIA LONGA 001");
+        QCOMPARE(CaixasDeTexto::Estreitamento(caixa(20, 20, 60, ref)), 1.0);
+        const double e = CaixasDeTexto::Estreitamento(caixa(20, 20, 39, ref));
+        QVERIFY(e >= CaixasDeTexto::MenorLargura && e < 1);
+        QCOMPARE(CaixasDeTexto::Estreitamento(caixa(20, 20, 20, ref)), 0.0);
+        // A paragraph breaks into lines instead of narrowing.
+        QCOMPARE(CaixasDeTexto::Estreitamento(paragrafo(20, 20, 50, 25, kParagrafo)), 1.0);
     }
 };
 
